When one of the carry-forward tests breaks, its output says too little about the cause. A money mismatch prints as raw bytes. A record that cannot be found is reported without the records the item does have, and a doubled record is not noticed at all. A posting that ends without marking its list shows up only as wrong figures later, or not at all. Failures should state amounts as readable numbers, show the records that were searched, and say directly when a list was not posted. Every existing check must stay as strict as it is.

These tests post a list into an existing history and then compare individual records. When everything passes, the helpers do their job. When something breaks, the output makes the reader work out what happened, and in two situations it hides the problem. I want to fix what a failure says without changing what the tests demand of the posting engine, apart from making two silent situations visible.

The first weakness is in `rowOn`. It walks the rows, returns the first whose time and type match, and otherwise reports "no SA record at 2012-03-10 23:59:00" and returns an empty `ActivityRow`. That message does not tell me whether the record was deleted, moved to another second or written under another type. The answer is in the `rows` argument, which the helper has at hand and does not show.

The same loop also conceals something. Because it returns at the first match, a carry that wrote a second "SA" record instead of changing the stored one could pass whenever the first one happened to hold the right figures. The tests speak of the sale, the adjustment and the usage as single records, so the lookup should insist on exactly one.

The second weakness is the comparison of amounts. `Currency` has no stream operator and no `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. In the six-places test, `sale.perpetualVal` is compared with `money(14)`. If the sale held 13 instead, the raw counts would be 130000 and 140000, and on a little-endian machine the output would show byte groups starting D0 FB 01 and E0 22 02. Nobody reads those as 13 and 14.

The third weakness is in how a list gets posted. `postLine` drops the `ListPostingResult` that `post` returns. The fixture requires the outcome to be Done, but the posting interface says that a run which posts nothing is also Done, with `headerMarked` false. In that situation the test carries on, and the reader sees several wrong balances with no hint that the list never reached the activity file.

The repost test has a sharper version of this. It posts a list, sets the item's periodic cost to 99, prepares the header and line for a repost and posts again. If the first posting did nothing, the second would probably write the line for the first time and could still arrive at 123.0 / 15. The test would then pass without ever exercising a repost that changes nothing. Checking the result of both postings closes that hole.

For posting I add a small `postMarked` helper that calls `post` and expects `headerMarked`, naming the list type and the proposed time when it is false. `postLine` goes through it, and so do both postings of the repost test. I keep it as a non-fatal expectation, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. It is safe for the repost as well: the documented reasons for an unmarked header are a missing list, a type that cannot be posted, a list never saved, a cancelled rollover or nothing to unpost, and a repost with unchanged lines is none of these.

For the lookup, `rowOn` collects all the matches and fails unless there is exactly one. With no adjustment on file, the message becomes "0 SA records at 2012-03-10 23:59:00 where one is expected; the records searched:", followed by each row on a line of its own. With two it begins with 2 and shows both among the rest. The rows are printed through `testing::PrintToString`, which uses the `PrintTo` that the fixture already declares for `ActivityRow`, so I don't need a second format for a record. An empty history prints "none", so the message never ends in a bare colon.

I considered returning an optional from `rowOn` and skipping the comparisons when nothing is found. That would avoid a few follow-on mismatches against zeros, but it would wrap most of the assertions in conditions for little gain. The lookup failure comes first and now carries the whole list, so the follow-on lines are easy to explain. I therefore keep the present behaviour of going on with an empty record, or with the first match when there are several.

For amounts, the tempting fix is a `PrintTo` for `Currency` in this file. That is risky: GoogleTest's printer is a template, and if other test sources in the same program print a `Currency` without seeing my overload, the program would hold two different definitions of one instantiation. Comparing `toDouble()` on both sides would print better, but it moves an exact comparison into floating point. A predicate formatter, `sameAmount`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It still uses the exact `==` of `Currency` and converts only for the text.

With it, the earlier example reads "sale.perpetualVal is 13.0000 where money(14) is 14.0000". I format with four decimals through `QString::number`, because four decimals are exactly what `Currency` holds, while streaming a double into a GoogleTest message prints up to seventeen digits and would bring back noise such as 0.10000000000000001. The formatter applies to the sale's balances, to the adjustment and usage values, and to the balances of the records that must stay as they were. In that last comparison both sides are stored amounts, so readable numbers matter just as much.

The quantity checks stay as they are, since GoogleTest already prints doubles sensibly, and no expected figure changes. What needs verifying is that the tests still pass with the stricter lookup and the marked-header expectation. The lookup holds as long as a carry updates the stored records in place, which is the behaviour these tests describe. Temporarily asking for a type that isn't on file, or for a wrong amount, is enough to confirm that the new messages read well.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PostingFixture.h"
@@ -34,19 +36,56 @@
             addActivity(r);
     }
 
+    // Posts the list and expects its header marked: a run that posts nothing ends Done as well, and the
+    // figures compared afterwards would be those of the history alone.
+    void postMarked(const ListRef& list, const DateTime& proposed)
+    {
+        const posting::ListPostingResult result = post(list, proposed);
+        EXPECT_TRUE(result.headerMarked)
+            << "the " << list.type.toStdString() << " list proposed for " << proposed.toIso().toStdString()
+            << " was not posted: its header is not marked";
+    }
+
     void postLine(const char* listType, double quantity, double unitCost, const DateTime& day)
     {
-        post(addList(QString::fromLatin1(listType), day, {lineOf(m_item, quantity, unitCost)}),
-             at(day.year(), day.month(), day.day(), 10));
-    }
-
+        postMarked(addList(QString::fromLatin1(listType), day, {lineOf(m_item, quantity, unitCost)}),
+                   at(day.year(), day.month(), day.day(), 10));
+    }
+
+    // The records as a failure shows them, each on a line of its own.
+    static std::string recordsText(const std::vector<ActivityRow>& rows)
+    {
+        std::string text;
+        for (const ActivityRow& r : rows)
+            text += "\n  " + testing::PrintToString(r);
+        return rows.empty() ? std::string(" none") : text;
+    }
+
+    // The one record of the type at the time. None or several is a failure that shows the records
+    // searched; the test then goes on with an empty record or the first of them.
     ActivityRow rowOn(const std::vector<ActivityRow>& rows, const DateTime& time, const char* type)
     {
+        std::vector<ActivityRow> found;
         for (const ActivityRow& r : rows)
             if (r.time == time && r.type == QString::fromLatin1(type))
-                return r;
-        ADD_FAILURE() << "no " << type << " record at " << time.toIso().toStdString();
-        return {};
+                found.push_back(r);
+        if (found.size() != 1)
+            ADD_FAILURE() << found.size() << " " << type << " records at " << time.toIso().toStdString()
+                          << " where one is expected; the records searched:" << recordsText(rows);
+        return found.empty() ? ActivityRow{} : found.front();
+    }
+
+    // Compares two amounts exactly, for EXPECT_PRED_FORMAT2: EXPECT_EQ shows a Currency as its bytes,
+    // this shows both as numbers with their four decimals.
+    static testing::AssertionResult sameAmount(const char* actualText, const char* expectedText,
+                                               Currency actual, Currency expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " is " << QString::number(actual.toDouble(), 'f', 4).toStdString()
+               << " where " << expectedText << " is "
+               << QString::number(expected.toDouble(), 'f', 4).toStdString();
     }
 
     qint32 m_item = 0;
@@ -86,17 +125,17 @@
 
         const ActivityRow sale = rowOn(after, at(2012, 3, 5, 10), "SS");
         EXPECT_DOUBLE_EQ(sale.periodicQty, c.periodicQty);
-        EXPECT_EQ(sale.periodicVal, money(c.periodicVal));
+        EXPECT_PRED_FORMAT2(sameAmount, sale.periodicVal, money(c.periodicVal));
         EXPECT_DOUBLE_EQ(sale.perpetualQty, c.perpetualQty);
-        EXPECT_EQ(sale.perpetualVal, money(c.perpetualVal));
+        EXPECT_PRED_FORMAT2(sameAmount, sale.perpetualVal, money(c.perpetualVal));
         EXPECT_EQ(sale.quantity, 2); // a later record's own figures never move
         const ActivityRow adjustment = rowOn(after, at(2012, 3, 10, 23, 59), "SA");
         EXPECT_DOUBLE_EQ(adjustment.quantity, c.adjustmentQty);
-        EXPECT_EQ(adjustment.value, money(c.adjustmentVal));
+        EXPECT_PRED_FORMAT2(sameAmount, adjustment.value, money(c.adjustmentVal));
         EXPECT_EQ(adjustment.perpetualQty, 7);
         const ActivityRow usage = rowOn(after, at(2012, 3, 10, 23, 59), "US");
         EXPECT_DOUBLE_EQ(usage.quantity, c.usageQty);
-        EXPECT_EQ(usage.value, money(c.usageVal));
+        EXPECT_PRED_FORMAT2(sameAmount, usage.value, money(c.usageVal));
 
         // The count, the receipt after it and the key-ratio total stay as they were.
         for (const auto& [time, type] :
@@ -107,9 +146,9 @@
             const ActivityRow is = rowOn(after, time, type);
             EXPECT_EQ(is.quantity, was.quantity);
             EXPECT_EQ(is.periodicQty, was.periodicQty);
-            EXPECT_EQ(is.periodicVal, was.periodicVal);
+            EXPECT_PRED_FORMAT2(sameAmount, is.periodicVal, was.periodicVal);
             EXPECT_EQ(is.perpetualQty, was.perpetualQty);
-            EXPECT_EQ(is.perpetualVal, was.perpetualVal);
+            EXPECT_PRED_FORMAT2(sameAmount, is.perpetualVal, was.perpetualVal);
         }
         // A later count stopped the walk: the average costs are not derived again.
         EXPECT_EQ(itemField(m_item, QStringLiteral("Pur Unit Cost Prd")).toDouble(), 99);
@@ -147,11 +186,11 @@
 {
     addHistory();
     const ListRef list = addList(QStringLiteral("RE"), at(2012, 3, 11), {lineOf(m_item, 3)});
-    post(list, at(2012, 3, 11, 10));
+    postMarked(list, at(2012, 3, 11, 10));
     setItemField(m_item, QStringLiteral("Pur Unit Cost Prd"), Value(99.0));
     setHeaderField(list, QStringLiteral("Posted Status"), Value(qint16(2)));
     setLineField(list, 10000, QStringLiteral("Repost Status"), Value(QStringLiteral("Y")));
-    post(list, at(2012, 3, 20, 10));
+    postMarked(list, at(2012, 3, 20, 10));
     EXPECT_DOUBLE_EQ(itemField(m_item, QStringLiteral("Pur Unit Cost Prd")).toDouble(), 123.0 / 15);
 }
 
@@ -183,13 +222,13 @@
     const ActivityRow sale = rowOn(after, at(2012, 3, 5, 10), "SS");
     EXPECT_EQ(sale.periodicQty, 1.7);
     EXPECT_EQ(sale.perpetualQty, 1.4);
-    EXPECT_EQ(sale.perpetualVal, money(14));
+    EXPECT_PRED_FORMAT2(sameAmount, sale.perpetualVal, money(14));
     const ActivityRow adjustment = rowOn(after, at(2012, 3, 10, 23, 59), "SA");
     EXPECT_EQ(adjustment.quantity, -0.9);
-    EXPECT_EQ(adjustment.value, money(-9));
+    EXPECT_PRED_FORMAT2(sameAmount, adjustment.value, money(-9));
     const ActivityRow usage = rowOn(after, at(2012, 3, 10, 23, 59), "US");
     EXPECT_EQ(usage.quantity, 1.2);
-    EXPECT_EQ(usage.value, money(12));
+    EXPECT_PRED_FORMAT2(sameAmount, usage.value, money(12));
 }
 
 } // namespace
